The integer format tests sweep many combinations of flags, width and precision, but no directive in that sweep contains the comma flag. Grouping is checked only by single table cases, so a fault that needs, say, a sign, a zero flag and a width together could go unnoticed. Please cover comma grouping for `d`, `ld`, `u` and `lu` across the same flags, widths and precisions, with values on both sides of the points where a new comma appears. Also pin down how grouping works with a space flag, with unsigned values, and with a width taken from an argument. The engine's behaviour must not change.

The sweep builds each directive as `"%" + flags + width + precision`, and its flag sets are made of minus, plus, space and zero. The comma is not among them, so however many combinations the loops run, none of them reaches the grouping code. What protects grouping today is a table of single cases, each with one flag mixture and one value.

Those cases state the rules clearly. `"%,.8d"` with 1234 gives `1,234`, so the precision is ignored. `"%0,8d"` gives three spaces and then `1,234`, so the zero flag does not produce zeros. `"%-,8d|"` shows that padding moves to the right, and `"%+,d"` shows the sign in front. What is missing is the combination of these rules, because grouping, sign and padding all affect the length of the text, and a miscount tends to show only when two of them meet.

The obvious idea is to add a comma to the existing flag sets, but that does not work. The expected text there comes from `snprintf`, and standard C has no comma flag for it. Some C libraries offer an apostrophe flag for grouping, but it is an extension and depends on the locale, so it would be a poor oracle for a fixed comma every three digits.

I therefore give grouping a sweep of its own, with an expected text built from `std::to_string`. That function supplies correct plain digits without going through the engine. A small helper, `GroupThousands`, inserts the commas, and the test then adds the sign and the spaces. The model is short enough to check by reading, and it shares no code with what it tests.

The helper has to treat a leading minus as something other than a digit. It walks from the right in steps of three and stops once three or fewer digits remain after the optional minus. For `-1234` the string has five characters and the first digit is at index 1, so one comma goes in at index 2 and the result is `-1,234`. For `-123` the length is 4, which is not greater than 1 plus 3, so nothing is inserted. Without that offset the result would be `-,123`.

The order of the later steps matters too. The commas go in first, then the sign, then the padding, because the width covers the whole text. For `"%+0,12d"` with 1234, the digits become `1,234`, the plus makes it `+1,234`, and six spaces go in front to reach 12 characters. The present sweep has no counterpart to this: with the same flags and width it forms `"%+012d"`, whose expected text is `+00000001234`, and that says nothing about grouping.

The precision takes part in the directive but not in the expected text. That is deliberate: every precision in the list must give the same result as none, including `.0` with the value 0, where the answer is `0` and not an empty string. If a precision such as `.22` leaked through and added zeros, the comparison would fail on nearly every value.

Signed and unsigned conversions need different sign rules. For `d` and `ld` a plus flag puts a plus before non-negative numbers, and a space flag puts a space there. For `u` and `lu` the engine ignores plus, but a space flag still adds a space. I include the unsigned conversions with all flag sets, whereas the existing sweep skips them when a sign flag is present because the C library differs there. With a hand-built expectation there is no such disagreement to avoid.

The size of the value also depends on the conversion. Without `l` only the low 32 bits of the slot count, so the test narrows to `INT32` or `UINT32` before it calls `std::to_string`. `INT64_MAX` under plain `d` is therefore expected as `-1`, while under `ld` it is `9,223,372,036,854,775,807`. The longest signed texts, such as `INT64_MIN` under `ld`, have 26 characters, which is more than the largest width of 25, so the sweep also covers a width that is too small to add anything.

The current values jump over most of the interesting lengths. They contain 1000 but not 999, and nothing right at a million. I add 999, -1000, 999999 and 1000000, so that the digit count crosses a comma boundary in both places and a negative number sits just past the first one. Both sweeps should use the same combinations, so the lists move out of the existing test to named constants, and its loops read those instead.

Sharing the values changes the existing sweep's total, and the comment at its end states that total. With 12 values it is 30 times (4 × 72 + 6 × 24), or 12960. With 16 values the two factors become 96 and 32, so the total is 17280, and the comment has to say so. The new values are ordinary integers, so the C library remains a valid reference for them. The new sweep has 10 flag sets, 30 width and precision pairs, 4 conversions and 16 values, which makes 19200 comparisons. I keep the same minimum check of 2000 in it, so that an emptied list cannot pass silently.

A sweep is good at finding faults but poor as documentation, so a few named cases belong in the table as well. `"%+0,8d"` with 1234 gives two spaces and then `+1,234`, which shows that the sign stays next to the digits. `"%,5d"` with the same value gives exactly `1,234`; if the width counted digits only, a space would appear in front. The space flag and the unsigned forms get their own lines for the same reason, including `4,294,967,295` for the low 32 bits of -1.

The width from a slot is the one combination that I leave out of the sweep, because it needs another argument layout. Two cases in the star table cover it: `"%,*d"` with the slots 8 and 1234 gives three spaces and then `1,234`, and the left-justified form puts the spaces before the closing bar. `CheckFormats` also checks how many slots a call takes, so these cases confirm that the width and the value are both taken.

All of these expectations follow from rules that the tables already state, so I expect the engine to satisfy them as it stands. `RunFormat` uses a 512-byte buffer by default, which is ample for these texts, and it checks the guard areas on every call. When a comparison fails, the message gives the directive and the value, as in the existing sweep, so a single bad combination can be copied straight into a table case.

@@ -16,6 +16,25 @@
 
 // Neg turns a negative value into the slot holding its two's-complement bits.
 constexpr UINT64 Neg(INT64 v) { return static_cast<UINT64>(v); }
+
+// GroupThousands puts commas every three digits from the right into a plain decimal number. A
+// leading '-' is not a digit, so no comma ever follows it directly.
+std::string GroupThousands(std::string number) {
+  const size_t first_digit = number.front() == '-' ? 1 : 0;
+  for (size_t end = number.size(); end > first_digit + 3;) {
+    end -= 3;
+    number.insert(end, 1, ',');
+  }
+  return number;
+}
+
+// The parts that the sweeps below combine. The values next to 1000 and 1000000 lie on both sides
+// of the points where a number gets another comma.
+const std::vector<std::string> kFlagSets = {"", "-", "+", " ", "0", "-+", "+0", " 0", "-0", "- "};
+const std::vector<std::string> kWidths = {"", "1", "5", "12", "25"};
+const std::vector<std::string> kPrecisions = {"", ".0", ".1", ".3", ".12", ".22"};
+const std::vector<INT64> kValues = {0,      1,       -1,    7,       -42,     999,       1000,      -1000,
+                                    999999, 1000000, 65535, INT_MAX, INT_MIN, INT64_MAX, INT64_MIN, 0x123456789ALL};
 
 // The edge cases of signed and unsigned decimal; flag, width and precision
 // combinations are compared with the C library below.
@@ -47,7 +66,7 @@
 
 TEST(FormatInteger, CommaGroupsDecimalDigits) {
   // Commas go every three digits from the right. Combined with a comma, a '0' flag pads with
-  // spaces ("%0,8d" gives "   1,234") and a precision is ignored.
+  // spaces ("%0,8d" gives "   1,234") and a precision is ignored. A sweep below combines these rules.
   CheckFormats({
       {"%,d", {1234567}, "1,234,567"},
       {"%,d", {Neg(-1234)}, "-1,234"},
@@ -59,6 +78,12 @@
       {"%0,8d", {1234}, "   1,234"},
       {"%-,8d|", {1234}, "1,234   |"},
       {"%+,d", {1234}, "+1,234"},
+      {"% ,d", {1234}, " 1,234"},
+      {"%+0,8d", {1234}, "  +1,234"},  // the sign stays next to the digits
+      {"%,5d", {1234}, "1,234"},       // the comma counts toward the width
+      {"%+,u", {1234}, "1,234"},
+      {"% ,u", {1234}, " 1,234"},
+      {"%,u", {Neg(-1)}, "4,294,967,295"},
       {"%,lu", {~0ull}, "18,446,744,073,709,551,615"},
       {"%,ld", {0x8000000000000000ull}, "-9,223,372,036,854,775,808"},
       {"%,x", {0x123456}, "123456"},  // ignored for hexadecimal
@@ -109,6 +134,8 @@
       {"%*.*d", {6, 4, 42}, "  0042"},
       {"%-*d|", {4, 42}, "42  |"},
       {"%0*d", {5, 42}, "00042"},
+      {"%,*d", {8, 1234}, "   1,234"},
+      {"%-,*d|", {8, 1234}, "1,234   |"},
       {"%5*d", {3, 42}, " 42"},  // the later width wins
       {"%*3d", {7, 42}, " 42"},
   });
@@ -118,15 +145,10 @@
 // without sign flags, 'x' against the C library's upper-case 'X'), the C
 // library is an independent oracle over every combination.
 TEST(FormatInteger, AgreesWithTheCLibraryOnTheirCommonGround) {
-  const std::vector<std::string> flag_sets = {"", "-", "+", " ", "0", "-+", "+0", " 0", "-0", "- "};
-  const std::vector<std::string> widths = {"", "1", "5", "12", "25"};
-  const std::vector<std::string> precisions = {"", ".0", ".1", ".3", ".12", ".22"};
-  const std::vector<INT64> values = {0,     1,       -1,      7,         -42,       1000,
-                                     65535, INT_MAX, INT_MIN, INT64_MAX, INT64_MIN, 0x123456789ALL};
   int compared = 0;
-  for (const std::string &flags : flag_sets) {
-    for (const std::string &width : widths) {
-      for (const std::string &precision : precisions) {
+  for (const std::string &flags : kFlagSets) {
+    for (const std::string &width : kWidths) {
+      for (const std::string &precision : kPrecisions) {
         const std::string spec = "%" + flags + width + precision;
         // signless is true when the flags contain neither '+' nor a space.
         const bool signless = flags.find_first_of("+ ") == std::string::npos;
@@ -144,7 +166,7 @@
           if (!signless && (conversion.hex || conversion.ours.back() == 'u')) {
             continue;  // sign flags differ for unsigned conversions
           }
-          for (INT64 value : values) {
+          for (INT64 value : kValues) {
             char expected[128];
             // The value given to snprintf matches what the engine reads from the slot: all 64 bits
             // for l, otherwise the low 32 bits as int for d and as unsigned for u and x.
@@ -166,8 +188,61 @@
     }
   }
   // The minimum count makes sure the loops ran at all. The full product is 30 width and precision
-  // pairs times (4 signless flag sets × 72 + 6 signed flag sets × 24), which is 12960 comparisons.
+  // pairs times (4 signless flag sets × 96 + 6 signed flag sets × 32), which is 17280 comparisons.
   EXPECT_GT(compared, 2000);
 }
 
+// Standard C has no comma flag, so the expected text is built from the plain digits of
+// std::to_string: first the commas, then the sign, then spaces up to the width. The precision has
+// no part in it, because the engine ignores a precision combined with a comma.
+TEST(FormatInteger, CommaGroupingHoldsAcrossFlagsWidthsAndPrecisions) {
+  struct Conversion {
+    std::string name;
+    bool wide, has_sign;
+  };
+  const Conversion conversions[] = {{"d", false, true}, {"ld", true, true}, {"u", false, false}, {"lu", true, false}};
+  int compared = 0;
+  for (const std::string &flags : kFlagSets) {
+    const bool left = flags.find('-') != std::string::npos;
+    const bool plus = flags.find('+') != std::string::npos;
+    const bool space = flags.find(' ') != std::string::npos;
+    for (const std::string &width : kWidths) {
+      const size_t columns = width.empty() ? 0 : std::stoul(width);
+      for (const std::string &precision : kPrecisions) {
+        for (const Conversion &conversion : conversions) {
+          const std::string format = "%" + flags + "," + width + precision + conversion.name;
+          for (INT64 value : kValues) {
+            // Without 'l' only the low 32 bits of the slot count.
+            const UINT64 bits = static_cast<UINT64>(value);
+            std::string expected;
+            if (conversion.has_sign) {
+              expected = GroupThousands(std::to_string(conversion.wide ? value : static_cast<INT32>(value)));
+            } else {
+              expected = GroupThousands(std::to_string(conversion.wide ? bits : static_cast<UINT32>(bits)));
+            }
+            // Unsigned conversions ignore '+', but a space flag still adds a space.
+            if (expected.front() != '-') {
+              if (plus && conversion.has_sign) {
+                expected = "+" + expected;
+              } else if (space) {
+                expected = " " + expected;
+              }
+            }
+            if (expected.size() < columns) {
+              const std::string padding(columns - expected.size(), ' ');
+              expected = left ? expected + padding : padding + expected;
+            }
+            EXPECT_EQ(RunFormat(format.c_str(), {bits}).text, expected)
+                << "format \"" << format << "\" value " << value;
+            ++compared;
+          }
+        }
+      }
+    }
+  }
+  // As above, this makes sure the loops ran. The full product is 10 flag sets × 30 width and
+  // precision pairs × 4 conversions × 16 values, which is 19200 comparisons.
+  EXPECT_GT(compared, 2000);
+}
+
 }  // namespace
